The encoding of a synthetic input into an SDL user event and its decoding are kept in step by hand. Swap two kinds of input, add a kind, or add a field to one, and everything still compiles, while the receiver gets the wrong input, none at all, or one with a value missing. A probe fed like that measures something other than the scenario it names.

Reordering the kinds should need no matching work in this file, and a new kind or field should not build until its transport is written. What is sent and received today must stay the same.

PumpProxy::post and synthetic_input_of are two halves of one small format. The first writes input.index() into event.user.code and puts the payload into data1 and data2. The second switches on the same code with literal numbers from 0 to 6 and rebuilds the input. Nothing in the language connects the two. The link is a comment, which says that reordering the alternatives of SyntheticInput means renumbering the cases.

A comment is a weak guard here, because each way of breaking the format compiles cleanly. Suppose ZoomIn and ZoomOut change places in the variant. Today ZoomIn has index 2 and case 2 returns ZoomIn. After the swap, post sends ZoomIn with code 3, and case 3 still returns ZoomOut. The zoom input arrives inverted and no compiler says a word.

Adding a kind is just as quiet. The visitor in post is a chain of if constexpr branches without a final else, so a type that it does not know is sent with both data pointers null. The new kind at the end of the variant gets code 7, and the decoder's default branch answers std::nullopt. The push itself can still succeed, so the pump would probably count an event that the host then cannot interpret.

The third case is a new field on an existing kind. If ZoomIn gains a step size, post sends nothing for it and the decoder builds input::ZoomIn{} with the default. Resize already fills both pointers, so a third field there would be dropped in the same way. In a performance probe this matters more than usual, because the result is still a plausible number, only for a different load.

I want one description per kind that holds both directions. A class template, Wire, with a static pack and a static unpack does that: pack turns the input into a Payload of two std::uintptr_t values, and unpack turns the Payload back. I leave the primary template undefined, so an alternative of SyntheticInput without a specialisation is an incomplete type at the point of use and the build stops there.

The variant index can stay the code. What has to go is the second, handwritten list of numbers. I build a table of unpack functions from std::make_index_sequence over std::variant_size_v<SyntheticInput>, where entry I uses the Wire of alternative I. The sender takes the index from the variant and the receiver's table is generated from the same variant, so a reordering moves both together.

The smaller remedy would be an else branch in the visitor that fails a static_assert, plus a check that the variant has seven alternatives. That would catch a new kind, but not a swap, since the count stays the same. I could also give each kind an explicit code constant, yet that is one more list to maintain. These codes only travel through the event queue of the running process, so there is no stored data that needs fixed numbers.

For missing fields I use structured bindings in pack. With const auto& [width, height] = e, a third member in Resize makes the binding ill-formed, so pack has to be revisited, and unpack stands directly below it. Scroll, TypeChar and HomeHover bind their single field in the same way. ZoomIn, ZoomOut and MenuClick have nothing to bind, so they share BareWire, which asserts std::is_empty_v and therefore stops the build once one of them gains a field.

Scroll keeps its special treatment. The amount travels as its bit pattern through std::memcpy, because a numeric conversion would lose the sign or the fraction. Scroll{-1.0f} has the bits 0xBF800000. Today that number goes into data1 with code 0, and the decoder copies it back into a float and gets -1.0f. Under Wire<input::Scroll> the payload is 0xBF800000 and 0, the code is still 0, and the result is -1.0f again. I also assert that the float and the integer have the same size, since a wider amount would otherwise be cut without notice.

Resize{1280, 800} is the example that uses both pointers. The present visitor sends code 6 with 1280 in data1 and 800 in data2, and case 6 casts both back to std::uint32_t. The new pack returns the Payload 1280 and 800, post stores them in the same two pointers, and entry 6 of the table returns Resize{1280, 800}. Payloads that use one number or none leave the rest at zero, which as_pointer turns into the null pointers that the zeroed event already holds.

The decoder's default branch needs an exact replacement, because indexing an array with a foreign code would be worse than a missed case. event.user.code is a signed Sint32. I reject a negative value first and then compare it, converted to std::size_t, with the size of the table. Code 7 and code -1 both give std::nullopt, as they do now, and code 6 is the last one accepted. The check of event.type stays ahead of all this, so other events still leave at once.

Some narrowing details need care, since Payload is filled by brace initialisation. The hover flag has to become 1u or 0u, because a non-constant int may not narrow to std::uintptr_t inside braces. The widths and heights are std::uint32_t and widen without a cast. The character keeps its explicit cast in both directions.

Callers should notice nothing. The host calls synthetic_input_of(event, proxy_->event_type()) and still gets an optional SyntheticInput with the same contents, and both signatures stay as they are. The rest of the work is on comments and includes. The opening comment says that the two halves must change together, which should now name the place where they do, and the note about renumbering cases goes. I use std::size_t, the type traits and the index sequence directly, so I include their headers.

A test should pin the round trip: for each of the seven kinds, build an event through post, take it from the queue, and expect synthetic_input_of to return an equal input. Scroll deserves a negative and a fractional amount, HomeHover both flags, and Resize two different numbers so that swapped pointers show up. Codes -1 and 7 with the right event type should give no input, and so should a valid code with a different type. The guards against a new kind or field work at compile time, so an ordinary unit test cannot exercise them.

@@ -2,7 +2,8 @@
  * Turns a scenario into a timed stream of synthetic inputs and carries them through SDL's event
  * queue. The pump loop asks for the n-th event, posts it through the proxy, counts it and sleeps
  * for the scenario's interval. Posting packs the variant's index and payload into an SDL user
- * event, and the decoder reverses that for the receiver, so the two must change together. Closing
+ * event, and the decoder reverses that for the receiver. Both directions of each kind of input
+ * stand together in its Wire specialisation, and the codes follow from the variant itself. Closing
  * the proxy makes the next post fail, which ends the loop ahead of its deadline.
  */
 #include "viewer/oracles/perf_probe/pump.hpp"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace viewer::oracles {
 
@@ -41,33 +45,112 @@
 void* as_pointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 std::uintptr_t as_value(void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The two numbers an SDL user event has room for beside its code.
+struct Payload {
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
+};
+
+// How one kind of input travels: pack turns it into a payload and unpack turns the payload back.
+// The general template stays undefined, so an alternative of SyntheticInput without a
+// specialisation does not compile. Each pack binds all fields of its type, so a type that gains a
+// field does not compile either until its transport is written.
+template <class E>
+struct Wire;
+
+// An input that its code alone describes.
+template <class E>
+struct BareWire {
+  static_assert(std::is_empty_v<E>, "an input with fields needs its own pack and unpack");
+  static Payload pack(const E&) noexcept { return {}; }
+  static E unpack(const Payload&) noexcept { return {}; }
+};
+
+template <>
+struct Wire<input::Scroll> {
+  // The float travels as its bit pattern, since a numeric conversion to an integer would lose its
+  // sign or fraction.
+  static Payload pack(const input::Scroll& e) noexcept {
+    const auto& [amount] = e;
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof amount);
+    std::memcpy(&bits, &amount, sizeof bits);
+    return {bits, 0};
+  }
+  static input::Scroll unpack(const Payload& payload) noexcept {
+    const auto bits = static_cast<std::uint32_t>(payload.first);
+    float amount = 0.0f;
+    std::memcpy(&amount, &bits, sizeof amount);
+    return {amount};
+  }
+};
+
+template <>
+struct Wire<input::TypeChar> {
+  static Payload pack(const input::TypeChar& e) noexcept {
+    const auto& [ch] = e;
+    return {static_cast<std::uintptr_t>(ch), 0};
+  }
+  static input::TypeChar unpack(const Payload& payload) noexcept {
+    return {static_cast<char32_t>(payload.first)};
+  }
+};
+
+template <>
+struct Wire<input::ZoomIn> : BareWire<input::ZoomIn> {};
+template <>
+struct Wire<input::ZoomOut> : BareWire<input::ZoomOut> {};
+template <>
+struct Wire<input::MenuClick> : BareWire<input::MenuClick> {};
+
+template <>
+struct Wire<input::HomeHover> {
+  static Payload pack(const input::HomeHover& e) noexcept {
+    const auto& [last] = e;
+    return {last ? 1u : 0u, 0};
+  }
+  static input::HomeHover unpack(const Payload& payload) noexcept { return {payload.first != 0}; }
+};
+
+template <>
+struct Wire<input::Resize> {
+  static Payload pack(const input::Resize& e) noexcept {
+    const auto& [width, height] = e;
+    return {width, height};
+  }
+  static input::Resize unpack(const Payload& payload) noexcept {
+    return {static_cast<std::uint32_t>(payload.first), static_cast<std::uint32_t>(payload.second)};
+  }
+};
+
+using Unpack = SyntheticInput (*)(const Payload&);
+
+template <std::size_t I>
+SyntheticInput unpack_as(const Payload& payload) {
+  using E = std::variant_alternative_t<I, SyntheticInput>;
+  return SyntheticInput(std::in_place_index<I>, Wire<E>::unpack(payload));
+}
+
+template <std::size_t... I>
+constexpr std::array<Unpack, sizeof...(I)> unpack_table(std::index_sequence<I...>) {
+  return {{&unpack_as<I>...}};
+}
+
+// Entry i rebuilds alternative i. The table is generated from the variant, so it follows when the
+// alternatives are reordered.
+constexpr auto kUnpack = unpack_table(std::make_index_sequence<std::variant_size_v<SyntheticInput>>{});
+
 }  // namespace
 
 bool PumpProxy::post(const SyntheticInput& input) {
   SDL_Event event{};
   event.type = event_type_;
-  // The variant index is the wire code: reordering the alternatives of SyntheticInput means
-  // renumbering the cases in synthetic_input_of.
+  // The variant index is the wire code, and kUnpack is indexed by it on the receiving side.
   event.user.code = static_cast<Sint32>(input.index());
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, input::Scroll>) {
-          // The float travels as its bit pattern, since a numeric conversion to an integer would
-          // lose its sign or fraction.
-          std::uint32_t bits = 0;
-          std::memcpy(&bits, &e.amount, sizeof bits);
-          event.user.data1 = as_pointer(bits);
-        } else if constexpr (std::is_same_v<E, input::TypeChar>) {
-          event.user.data1 = as_pointer(static_cast<std::uintptr_t>(e.ch));
-        } else if constexpr (std::is_same_v<E, input::HomeHover>) {
-          event.user.data1 = as_pointer(e.last ? 1 : 0);
-        } else if constexpr (std::is_same_v<E, input::Resize>) {
-          event.user.data1 = as_pointer(e.width);
-          event.user.data2 = as_pointer(e.height);
-        }
-      },
-      input);
+  const Payload payload =
+      std::visit([](const auto& e) { return Wire<std::decay_t<decltype(e)>>::pack(e); }, input);
+  event.user.data1 = as_pointer(payload.first);
+  event.user.data2 = as_pointer(payload.second);
   // The lock covers both the check and the push, so once close() has returned no post can still
   // slip an event into the queue.
   const std::lock_guard lock(mutex_);
@@ -84,29 +167,11 @@
 
 std::optional<SyntheticInput> synthetic_input_of(const SDL_Event& event, std::uint32_t event_type) {
   if (event.type != event_type) return std::nullopt;
-  switch (event.user.code) {
-    case 0: {
-      const auto bits = static_cast<std::uint32_t>(as_value(event.user.data1));
-      float amount = 0.0f;
-      std::memcpy(&amount, &bits, sizeof amount);
-      return input::Scroll{amount};
-    }
-    case 1:
-      return input::TypeChar{static_cast<char32_t>(as_value(event.user.data1))};
-    case 2:
-      return input::ZoomIn{};
-    case 3:
-      return input::ZoomOut{};
-    case 4:
-      return input::MenuClick{};
-    case 5:
-      return input::HomeHover{as_value(event.user.data1) != 0};
-    case 6:
-      return input::Resize{static_cast<std::uint32_t>(as_value(event.user.data1)),
-                           static_cast<std::uint32_t>(as_value(event.user.data2))};
-    default:
-      return std::nullopt;
-  }
+  // The code is signed, so a negative one has to be turned away before it becomes an index.
+  if (event.user.code < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(event.user.code);
+  if (index >= kUnpack.size()) return std::nullopt;
+  return kUnpack[index](Payload{as_value(event.user.data1), as_value(event.user.data2)});
 }
 
 Clock::time_point saturating_deadline(Clock::time_point now, double seconds) noexcept {
